Some of the fuzz regression tests can pass, or stop early, when what they guard is broken. In the replay, one folder without a matching check ends the run before the remaining folders, and a folder holding no inputs goes unnoticed. The test that file detection agrees with the readers accepts a TS file taken for TD and the reverse, and it tries no file on disk, although it exists for the open dialog. The redraw on a smaller canvas checks just the width. Make these failures visible, so that a returning regression is caught.

The common fault here is that the assertions ask less than the test names promise. EveryKeptInputPassesItsTargetsChecks says every kept input is replayed, and FileTestsAgreeWithReaders says that detection and loading agree. Neither statement is fully enforced, so a real defect can leave both tests green, or hide behind another failure.

In the replay, the lookup of the folder name uses ASSERT_NE inside the loop over the folders. A fatal assertion returns from the test body, so one folder that has no entry in Checks() ends the whole replay. std::filesystem::directory_iterator gives entries in an unspecified order, so which folders were already replayed at that point can differ from machine to machine. The test does fail, but it says nothing about the inputs it skipped.

The second weakness of the replay is the counter. The variable replayed is shared by all folders and compared with 0 once, at the end. Suppose the folder LoadFromStream holds five inputs and the folder TDEncode is there but empty. Today replayed ends at 5, EXPECT_GT(replayed, 0) holds, and the test passes without a single TDEncode input. With a counter per folder, LoadFromStream gives 5 and TDEncode gives 0, and the second value fails with the name of the folder in the message.

For the unknown folder I report the failure with ADD_FAILURE and continue with the next folder. The test still fails for such a folder, with the same message text, so nothing is loosened. An EXPECT_NE alone would not do, because the code after it dereferences the iterator, and that must not happen when find returned end(). The explicit comparison followed by continue keeps that access safe.

ReadBytes is called outside EXPECT_NO_THROW at present. If reading one file throws, the exception leaves the test body and the remaining inputs are skipped, which is the same early stop by another route. I move the read into the guarded statement, so that an unreadable file counts as one failure under its own SCOPED_TRACE. The check itself gets the same bytes as before.

The final count over everything still needs a successor, because a loop over no folders would run no per-folder expectation at all. I count the folders and require at least one. Together with at least one input per folder, this implies the old condition that something was replayed. Entries of the top directory that are not folders stay ignored: a loose file there names no target, and I see no reason to forbid one.

The detection test has a different flaw. It joins IsTSSHP and IsTDSHP with a logical or, and it reduces the loaded Format to whether it differs from ffNone. Take the case "TS data inside", built by ts(32), and imagine that IsTSSHP wrongly returned false while IsTDSHP wrongly returned true. The joined expression is still true, which equals the expected true. A load that came back as ffTD would pass as well, since ffTD is not ffNone. The test would call that agreement.

I therefore let each case state the layout it expects instead of a bool. The three accepted cases named TS or TD get ffTS or ffTD, and the three refused ones get ffNone. IsTSSHP is then compared with whether the expected layout is ffTS, IsTDSHP with whether it is ffTD, and the loaded Format with the value itself. In the imagined failure of ts(32), all of these comparisons would fail where none fails now. For a refused case such as ts(34), both file tests must be false and Format must be ffNone, which is what the joined form already required.

An alternative is to keep the bool and only compare the file tests with the Format that the load returns. That would prove agreement, but a file that both sides take for the wrong layout would still pass. The names in the table already say which layout is meant, so writing it down costs nothing and catches that case too.

The comment above the test explains the rule by the open dialog, which lists only files that open. A dialog works with paths, yet the test only uses memory. Detect.h declares IsSHP for a path, which tries both file tests, and Load.h declares LoadFromFile. I write each case into a fresh TTempDir and expect IsSHP to be true exactly for the cases with a layout, and LoadFromFile to give the same Format as the load from bytes. This also covers the combination inside IsSHP, which the separate calls cannot. The files are tiny, so one temporary folder per case is cheap, and it is removed on destruction.

The last spot is the redraw after the sprite has been replaced by the 500 x 500 one. Only picture->Width is compared with 500, so a picture of 500 x 1000, with the height of the earlier canvas, would pass. MakeFramePNG draws at canvas size, so Height must be 500 as well, and I state that next to the width.

All of these expectations should hold with the library as it stands. The one assumption I rely on is that neither file test accepts a well-formed file of the other layout. This is probably so, because the TS/RA2 files start with a zero word where the TD/RA1 files hold their frame count, but the first run of the test has to confirm it. No library code changes, and no case is removed from the table.

@@ -51,21 +51,33 @@
 
 TEST(FuzzRegressions, EveryKeptInputPassesItsTargetsChecks)
 {
-    int replayed = 0;
+    // Every failure is reported and the replay goes on, so that one bad folder
+    // or file never hides what the others would have shown.
+    int folders = 0;
     for (const auto &folder : fs::directory_iterator(KORVANE_FUZZ_REGRESSIONS_DIR)) {
         if (!folder.is_directory())
             continue;
+        ++folders;
         const std::string target = folder.path().filename().string();
         const auto check = Checks().find(target);
-        ASSERT_NE(check, Checks().end()) << "no check for the folder " << target;
+        if (check == Checks().end()) {
+            ADD_FAILURE() << "no check for the folder " << target;
+            continue;
+        }
+        // Counted for each folder: the inputs of one target say nothing about
+        // another target whose folder is empty.
+        int replayed = 0;
         for (const auto &file : fs::directory_iterator(folder.path())) {
             SCOPED_TRACE(file.path().string());
-            const std::vector<uint8_t> input = ReadBytes(file.path().string());
-            EXPECT_NO_THROW(check->second(input));
+            EXPECT_NO_THROW({
+                const std::vector<uint8_t> input = ReadBytes(file.path().string());
+                check->second(input);
+            });
             ++replayed;
         }
+        EXPECT_GT(replayed, 0) << "no input in the folder " << target;
     }
-    EXPECT_GT(replayed, 0);
+    EXPECT_GT(folders, 0);
 }
 
 // A TS header whose frames need more pixel memory than allowed (their boxes
@@ -155,6 +167,7 @@
     const std::optional<TPNGImage> picture = MakeFramePNG(renderer, 0, true);
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->Width, 500);
+    EXPECT_EQ(picture->Height, 500);
 }
 
 // A defaults list with blank lines, a carriage return and no final line end:
@@ -173,13 +186,14 @@
 // Found by the LoadFromStream fuzzer: a TS/RA2 file whose frames all point
 // outside it passed IsTSSHP while the reader refused it. The file tests now
 // apply the readers' rules on data offsets, so that the open dialog lists
-// only files that open.
+// only files that open. Each case names its layout: a file taken for the other
+// layout is a disagreement too, in memory as well as on disk.
 TEST(FileTestsAgreeWithReaders, FramesPointingOutsideTheFileAreNoSprite)
 {
     struct TCase {
         const char *Name;
         std::vector<uint8_t> File;
-        bool Sprite;
+        TFileFormat Format; // ffNone: no sprite
     };
     auto ts = [](uint32_t offset) {
         return TBytes()
@@ -203,17 +217,25 @@
     std::vector<uint8_t> tdUnknown = tdKey;
     tdUnknown[14 + 3] = 0x10; // no known frame format
     const TCase cases[] = {
-        {"TS data inside", ts(32), true},
-        {"TS data past the end", ts(34), false},
-        {"TS data inside the header table", ts(8), false},
-        {"TS without data", ts(0), true},
-        {"TD key frame", tdKey, true},
-        {"TD unknown format only", tdUnknown, false},
+        {"TS data inside", ts(32), ffTS},
+        {"TS data past the end", ts(34), ffNone},
+        {"TS data inside the header table", ts(8), ffNone},
+        {"TS without data", ts(0), ffTS},
+        {"TD key frame", tdKey, ffTD},
+        {"TD unknown format only", tdUnknown, ffNone},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
         TMemoryStream stream(c.File);
-        EXPECT_EQ(IsTSSHP(stream) || IsTDSHP(stream), c.Sprite);
-        EXPECT_EQ(LoadBytes(c.File).Format != ffNone, c.Sprite);
+        EXPECT_EQ(IsTSSHP(stream), c.Format == ffTS);
+        EXPECT_EQ(IsTDSHP(stream), c.Format == ffTD);
+        EXPECT_EQ(LoadBytes(c.File).Format, c.Format);
+
+        // The same by path, as a dialog that lists files asks.
+        const TTempDir folder;
+        const std::string path = folder.File("case.shp");
+        WriteBytes(path, c.File);
+        EXPECT_EQ(IsSHP(path), c.Format != ffNone);
+        EXPECT_EQ(LoadFromFile(path).Format, c.Format);
     }
 }
